When a TypeFilter test fails, the output often doesn't say enough. The row mapping checks give no row, and the acceptance checks print two bare numbers. The failure paths are also thinly covered. Loading without a file checks two of the twenty boxes, and no test loads an INI file that stores no box or one that cannot be opened. Only ticking is tried when a click cannot be stored.

Please make these failures name the row, or the pot and status, and cover those cases plus the empty name for codes 0 and 14. TypeFilter itself must not change.

These tests cover what TypeFilter does when its INI file is missing or cannot be written, but they do so sparsely, and several of them report a failure poorly. Both problems matter for the same reason: the fallback behaviour is quiet by design. Load leaves the boxes cleared when the file is missing or unreadable and then ticks the default, and Click ignores write errors, so only a test will notice when one of these paths goes wrong.

I start with the messages. The row mapping loop compares TypeCodeOfRow(row) with codes[row - 1] and adds nothing to the assertion. If RowOfTypeCode(6) returned 5, googletest would print the expressions and the values 5 and 4. For TypeCodeOfRow, the output would show two type codes and leave me to look up which row they belong to. With the row streamed into both checks, the output says "row 4" directly.

The acceptance table has a milder form of the same problem. For the case with pot 130 and status 2, the message today is "130/2", which I can only read after looking up the order of the struct members. "pot 130, status 2" carries the same data and needs no lookup. I keep the member names pot and status in the text, because 130 is the raw value before masking and calling it a type code would mislead.

The coverage gap in the missing-file case is more serious. The comment there promises "only finished quotations", yet the checks look at row 1 in the Finished column and row 1 in the Unfinished column. Suppose Load wrongly ticked Finished row 7 as well. Today both checks would pass, because the other eighteen boxes are never examined. The later check for the file with key 5 under [OP1] already walks all ten rows in both columns, so the file has the right idea in one place only.

I therefore want one helper that takes the filter and the single box that should be ticked, and checks all twenty boxes against it. Copying the existing loop into each test would also work, but the expected condition and the message would then be repeated at every call. A plain helper has one drawback: googletest reports the line inside the helper, not the caller's line. So the helper also takes a short text for the situation and puts it in the message. In the example above, the output reads "after Load without a file: Finished row 7, type code 9". The existing loop over the [OP1] file can use the same helper without losing a check, since Unfinished row 5 is still the only box expected to be ticked.

Next come the files that exist but give no box. An empty file is one case, and a file with only an unrelated section is the other. For the second I use [OTHER] with 5=1, because it has a key that would tick row 5 if the section name were ignored. In both cases no box is ticked after reading, so the default applies and Finished row 1 is the only one set. The default is meant to be shown and not stored, so I also compare the file's bytes with what the test wrote. Both texts need a fresh filter, otherwise the state from the first load could hide a fault in the second.

For a file that cannot be opened, I prefer a path below a regular file to removing read permission. Permission bits don't stop a privileged user, so such a test would depend on who runs it. The click test already uses a regular file in place of the folder, and the same arrangement makes opening for reading fail too. Load should not throw there and should end up with the same default as for a missing file.

The click test covers just half of the unstored case. It ticks Finished row 2 on a path that cannot be written and checks that the box is ticked in memory. I add that the box really takes part in the decision: row 2 is type code 3, so Accepts(3, 2, false) must be true. Then I untick the same box through the same path. After that, the filter should hold only Unfinished row 3, which was ticked at the start of the test, and the regular file in the way should still contain "x".

The last gap is small. DocumentTypeName is checked for 7 and 13, but its answer for codes outside 1 to 13 is not pinned down. The header promises an empty string there, so I check 0 and 14, the two codes just outside the range. Codes 1 and 5 stay out of that check: they have no row, but they do have names.

All of these expectations follow from the header's contract and from checks that already stand here, so I expect them to hold with TypeFilter as it is. The one point that still has to be confirmed by running the tests is that Load handles the path below a regular file as quietly as the header says. If it threw, that would be a fault in Load, and EXPECT_NO_THROW would show it.

@@ -17,14 +17,31 @@
 
 using mrw::test::TempDir;
 
+// Checks all twenty boxes: the given one is ticked and every other one is clear. `situation` says
+// in the failure message what was done to the filter before.
+void ExpectOnlyTicked(const TypeFilter& f, TypeColumn ticked_column, int ticked_row,
+                      const std::string& situation) {
+  for (TypeColumn column : {TypeColumn::Finished, TypeColumn::Unfinished}) {
+    const char* column_name = column == TypeColumn::Finished ? "Finished" : "Unfinished";
+    for (int row = 1; row <= kTypeRows; ++row) {
+      const bool expected = column == ticked_column && row == ticked_row;
+      EXPECT_EQ(f.Checked(column, row), expected)
+          << "after " << situation << ": " << column_name << " row " << row << ", type code "
+          << TypeCodeOfRow(row);
+    }
+  }
+}
+
 TEST(TypeFilter, RowsAreTheTypeCodesWithoutInvoicesCreditNotesAndMulti) {
   const int codes[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12};
   for (int row = 1; row <= kTypeRows; ++row) {
-    EXPECT_EQ(TypeCodeOfRow(row), codes[row - 1]);
-    EXPECT_EQ(RowOfTypeCode(codes[row - 1]), row);
+    EXPECT_EQ(TypeCodeOfRow(row), codes[row - 1]) << "row " << row;
+    EXPECT_EQ(RowOfTypeCode(codes[row - 1]), row) << "row " << row;
   }
   // Codes without a row, here 0, 1, 5, 13 and 14, give row 0.
-  for (int code : {0, 1, 5, 13, 14}) EXPECT_EQ(RowOfTypeCode(code), 0) << code;
+  for (int code : {0, 1, 5, 13, 14}) EXPECT_EQ(RowOfTypeCode(code), 0) << "type code " << code;
+  // Codes outside 1..13 have no name either.
+  for (int code : {0, 14}) EXPECT_EQ(DocumentTypeName(code), "") << "type code " << code;
   EXPECT_EQ(DocumentTypeName(7), "AUFTRAGSBESTÄTIGUNG");
   EXPECT_EQ(DocumentTypeName(13), "MULTI");
 }
@@ -46,7 +63,8 @@
     // The type code is masked to its low seven bits and the status to its low eight, so 130 acts
     // as 2 and status 256 as 0; status 2 selects the Finished column, 0 the Unfinished one, and 1
     // neither.
-    EXPECT_EQ(f.Accepts(c.pot, c.status, false), c.accepted) << c.pot << "/" << c.status;
+    EXPECT_EQ(f.Accepts(c.pot, c.status, false), c.accepted)
+        << "pot " << c.pot << ", status " << c.status;
   }
   EXPECT_TRUE(f.Accepts(13, 1, true));  // the automatic mode accepts every row
 }
@@ -56,18 +74,33 @@
   const std::string ini = dir / "setup/MARROWBY.INI";
   TypeFilter f;
   f.Load(ini);  // no file: only finished quotations, nothing written
-  EXPECT_TRUE(f.Checked(TypeColumn::Finished, 1));
-  EXPECT_FALSE(f.Checked(TypeColumn::Unfinished, 1));
+  ExpectOnlyTicked(f, TypeColumn::Finished, 1, "Load without a file");
   EXPECT_FALSE(std::filesystem::exists(ini));
 
   mrw::test::WriteFile(ini, "[OP1]\r\n5=1\r\n");
   f.Load(ini);
-  for (int row = 1; row <= kTypeRows; ++row) {
-    EXPECT_EQ(f.Checked(TypeColumn::Finished, row), false) << row;
-    // Once the file holds a box the default no longer applies, so Finished row 1 is unticked; key
-    // 5 under [OP1] ticks Unfinished row 5 alone.
-    EXPECT_EQ(f.Checked(TypeColumn::Unfinished, row), row == 5) << row;
+  // Once the file holds a box the default no longer applies, so Finished row 1 is unticked; key
+  // 5 under [OP1] ticks Unfinished row 5 alone.
+  ExpectOnlyTicked(f, TypeColumn::Unfinished, 5, "Load with 5=1 under [OP1]");
+}
+
+TEST(TypeFilter, LoadFallsBackToTheDefaultWhenTheFileGivesNoBox) {
+  TempDir dir;
+  const std::string ini = dir / "filter.ini";
+  for (const char* text : {"", "[OTHER]\r\n5=1\r\n"}) {
+    mrw::test::WriteFile(ini, text);
+    TypeFilter f;
+    f.Load(ini);
+    ExpectOnlyTicked(f, TypeColumn::Finished, 1,
+                     "Load of " + ::testing::PrintToString(std::string(text)));
+    EXPECT_EQ(mrw::test::ReadFile(ini), text);  // the default is not stored
   }
+
+  // A regular file stands where the folder should be, so the INI file cannot be opened.
+  mrw::test::WriteFile(dir / "file", "x");
+  TypeFilter f;
+  EXPECT_NO_THROW(f.Load(dir / "file/filter.ini"));
+  ExpectOnlyTicked(f, TypeColumn::Finished, 1, "Load below a regular file");
 }
 
 TEST(TypeFilter, ClickIsStoredBoxByBoxAndAnUnwritableFileIsIgnored) {
@@ -86,8 +119,13 @@
   mrw::test::WriteFile(dir / "file", "x");
   // The parent of this path is a regular file, so the write fails, yet the click still changes the
   // box in memory.
-  EXPECT_NO_THROW(f.Click(TypeColumn::Finished, 2, true, dir / "file/MARROWBY.INI"));
+  const std::string unwritable = dir / "file/MARROWBY.INI";
+  EXPECT_NO_THROW(f.Click(TypeColumn::Finished, 2, true, unwritable));
   EXPECT_TRUE(f.Checked(TypeColumn::Finished, 2));
+  EXPECT_TRUE(f.Accepts(3, 2, false));  // row 2 is type code 3: the unstored box filters too
+  EXPECT_NO_THROW(f.Click(TypeColumn::Finished, 2, false, unwritable));
+  ExpectOnlyTicked(f, TypeColumn::Unfinished, 3, "an untick that could not be stored");
+  EXPECT_EQ(mrw::test::ReadFile(dir / "file"), "x");  // the file in the way is untouched
 }
 
 }  // namespace
